The shared key code that the window, the terminal and the web page rely on makes promises that these tests don't check. Missing are which modifier wins when several are held, in the table code and for F1 in the window; the codes for Ctrl with the non-letter keys, from Ctrl+[ to Ctrl+2; and the repeat's due time while a text key's character is still unknown. Nothing checks that releasing all keys at once stops the repeat until the next press either. Please cover these cases, so that a regression shows up here first. Existing checks must stay.

These tests exist to pin the contract that the back-ends share, and the header states that contract precisely. Four of its statements have no check here: the order in `held_modifier`, the results of `ctrl_character_key`, the effect of `release_all`, and the value of `next_due_ms` while a key is held but its character is not known. A slip in any of them would reach a user as a wrong key or a key that keeps repeating, and this suite would still pass. The work is therefore purely additional cases, with no change to what the program does.

The first gap is the choice among several modifiers. `held_modifier(alt, ctrl, shift)` is documented as Alt before Ctrl before Shift. It takes three adjacent `bool` parameters, so swapping two of them would compile silently. There are only eight combinations, so I write them all out instead of sampling. For example, `held_modifier(false, true, true)` must be `Modifier::ctrl`, and `held_modifier(true, true, true)` must be `Modifier::alt`.

That function only matters if the window follows the same order. The window table has F1 alone, expecting scan code 59, and F1 with Shift, expecting 84, but no F1 row with two modifiers. I add three rows beside them. Ctrl+Shift+F1 gives 94, the Ctrl variant, while Alt+Shift+F1 and Alt+Ctrl+F1 both give 104, the Alt variant. F1 suits this because Ctrl+F1 is not one of the host's platform keys, so every combination reaches the program. I use the left Alt key in these rows, since the right one doubles as AltGr and would bring in a separate question.

The second gap is Ctrl with a key that is not a letter. The header lists the results: 27 to 31 for `[`, `\`, `]`, `6` and `-`, then 32 for the space bar, each with the key's own scan code, and code 0 with scan code 3 for Ctrl+2. I put these seven in a table. Before each call the key is filled with 0xFF in both fields. Otherwise the code check of the Ctrl+2 row, whose code is 0, could pass against a zeroed key whose code the function never wrote.

The function also promises to return false for any other character, and that needs checking as much as the positive rows. If it accepted too much, a caller would receive a control code that the PC never gave. I try a letter, the digits 1, 3 and 7, some punctuation, and 0xE9, which lies outside ASCII. I check only the return value there, because the header does not say whether `key` is left untouched when the answer is false, and a test should not invent that promise.

The third gap is in the repeat of text keys. The present test presses key 2 at 1000 without a character and finds that `deliver_due(1600)` returns 0. That shows nothing is pushed, but it would also pass if `next_due_ms` answered 1500. A back-end that probably uses that value as its wait timeout would then wake again and again for a repeat it cannot deliver. The added check expects -1 right after the press, and -1 again after `set_key` is called for key 1, which is no longer the held key.

The same test then presses key 3 at 2000 and supplies its character. Its existing checks show no delivery at 2499 and one at 2500. I add that `next_due_ms` is 2500 as soon as the character is known. This states directly that the delay runs from the press and that the late character makes the repeat due.

The fourth gap is `release_all`. It differs from `release(id)` because it names no key, which suits situations where the individual release may never arrive. I give it its own test, since the existing ones follow particular keys and would become harder to read. Key 1 is pressed at 0 and repeats once at 500. After `release_all`, `next_due_ms` is -1 and `deliver_due(5000)` returns 0, although key 1 was never released by its own id.

Two edges belong in that test. A text key may be let go by `release_all` before its character arrives, so a later `set_key` with the same id must not revive it, and the due time must stay -1. The object must also remain usable: a fresh press at 7000 is due at 7500, delivers nothing at 7499 and one repeat at 7500. Draining the buffer at the end shows exactly two keys, `a` and `c`, so the revived-key case cannot slip a `b` between them.

I considered testing the Ctrl punctuation through the window table as well. I keep it on the shared function, because the header defines the exact results there, while the route by which the window reaches them would still have to be checked. All expected values come from the header's statements, from scan codes already used in these tests, or from the standard set 1 codes of the keys. The existing checks stay as they are.

@@ -42,6 +42,17 @@
         << static_cast<int>(c.key) << " mod " << static_cast<int>(c.modifier);
 }
 
+TEST(KeyTables, OfSeveralModifiersAltComesFirstThenCtrl) {
+  EXPECT_EQ(held_modifier(false, false, false), Modifier::none);
+  EXPECT_EQ(held_modifier(false, false, true), Modifier::shift);
+  EXPECT_EQ(held_modifier(false, true, false), Modifier::ctrl);
+  EXPECT_EQ(held_modifier(false, true, true), Modifier::ctrl);
+  EXPECT_EQ(held_modifier(true, false, false), Modifier::alt);
+  EXPECT_EQ(held_modifier(true, false, true), Modifier::alt);
+  EXPECT_EQ(held_modifier(true, true, false), Modifier::alt);
+  EXPECT_EQ(held_modifier(true, true, true), Modifier::alt);
+}
+
 TEST(KeyTables, AsciiScanCodesOfAUsKeyboard) {
   const std::pair<int, int> cases[] = {
       {'a', 0x1E}, {'A', 0x1E}, {'q', 0x10}, {'z', 0x2C}, {'1', 0x02}, {'!', 0x02}, {'0', 0x0B},
@@ -49,6 +60,30 @@
       {8, 0x0E},   {9, 0x0F},   {3, 0x2E},   {26, 0x2C},  {128, 0}};
   for (auto [c, scan] : cases)
     EXPECT_EQ(ascii_scan(static_cast<uint8_t>(c)), scan) << c;
+}
+
+TEST(KeyTables, CtrlWithKeysOtherThanLetters) {
+  struct Case {
+    char character;
+    uint8_t scan;
+    int code;
+  };
+  const Case cases[] = {
+      {'[', 0x1A, 27}, {'\\', 0x2B, 28}, {']', 0x1B, 29}, {'6', 0x07, 30},
+      {'-', 0x0C, 31}, {' ', 0x39, 32},  {'2', 0x03, 0},
+  };
+  for (const Case& c : cases) {
+    PcKey key{0xFF, 0xFF};  // neither field is right before the call
+    EXPECT_TRUE(ctrl_character_key(c.character, c.scan, key)) << c.character;
+    EXPECT_EQ(key.code, c.code) << c.character;
+    EXPECT_EQ(key.scan, c.scan) << c.character;
+  }
+  // Letters are not its business; the other keys give nothing with Ctrl.
+  for (int32_t character : {0x61, 0x31, 0x33, 0x37, 0x3B, 0x2F, 0xE9}) {  // a 1 3 7 ; / é
+    PcKey key{0, 0};
+    uint8_t scan = ascii_scan(static_cast<uint8_t>(character));
+    EXPECT_FALSE(ctrl_character_key(character, scan, key)) << character;
+  }
 }
 
 TEST(KeyTables, UnicodeToCodePage437) {
@@ -115,11 +150,14 @@
   KeyRepeat repeat;
   repeat.press(1, PcKey{'a', 0x1E}, 0);
   repeat.press(2, 1000);  // a text key: its character is not known yet
+  EXPECT_EQ(repeat.next_due_ms(), -1);
   EXPECT_EQ(repeat.deliver_due(1600), 0);
   repeat.set_key(1, PcKey{'q', 0x10});  // a key no longer held: ignored
+  EXPECT_EQ(repeat.next_due_ms(), -1);
   EXPECT_EQ(repeat.deliver_due(1610), 0);
   repeat.press(3, 2000);
   repeat.set_key(3, PcKey{'b', 0x30});
+  EXPECT_EQ(repeat.next_due_ms(), 2500);  // counted from the press
   EXPECT_EQ(repeat.deliver_due(2499), 0);
   EXPECT_EQ(repeat.deliver_due(2500), 1);
   repeat.release(1);  // an earlier key's release does not stop the held one
@@ -131,6 +169,27 @@
   // After a long stall the rhythm restarts instead of pouring out repeats.
   EXPECT_EQ(repeat.deliver_due(60000), 1);
   EXPECT_EQ(repeat.deliver_due(60040), 1);
+}
+
+TEST_F(KeysTest, ReleasingAllKeysStopsTheRepeatUntilTheNextPress) {
+  KeyRepeat repeat;
+  repeat.press(1, PcKey{'a', 0x1E}, 0);
+  EXPECT_EQ(repeat.deliver_due(500), 1);
+  repeat.release_all();
+  EXPECT_EQ(repeat.next_due_ms(), -1);
+  EXPECT_EQ(repeat.deliver_due(5000), 0);
+  repeat.press(2, 6000);
+  repeat.release_all();
+  repeat.set_key(2, PcKey{'b', 0x30});  // too late: the key is up
+  EXPECT_EQ(repeat.next_due_ms(), -1);
+  repeat.press(3, PcKey{'c', 0x2E}, 7000);
+  EXPECT_EQ(repeat.next_due_ms(), 7500);
+  EXPECT_EQ(repeat.deliver_due(7499), 0);
+  EXPECT_EQ(repeat.deliver_due(7500), 1);
+  std::vector<PcKey> keys = drain_buffer();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].code, 'a');
+  EXPECT_EQ(keys[1].code, 'c');
 }
 
 TEST(WindowKeys, KeyDownDecisions) {
@@ -166,6 +225,10 @@
       {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, Kind::deliver, 0, 83},
       {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, Kind::deliver, 0, 59},
       {SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, Kind::deliver, 0, 84},
+      // Several modifiers: Alt before Ctrl before Shift.
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT, Kind::deliver, 0, 94},
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT | KMOD_LSHIFT, Kind::deliver, 0, 104},
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT | KMOD_LCTRL, Kind::deliver, 0, 104},
       {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, Kind::deliver, 0, 134},
       {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, Kind::deliver, 0, 72},  // Num Lock off
       {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, Kind::text, 0, 0x48},    // Num Lock on
